The threaded password hash tests say too little about the scratch region a thread keeps. They run the usual cost, or one correct check at cost 6, so the region is not followed in a thread through changes of cost, through hashing, or through ordinary checks after an expensive one. The figures they rest on can also fail to be read, and the tests then pass on zeros. Cover those situations against libxcrypt's own answers, hold memory down after right and wrong expensive checks alike, and make an unread figure fail the test.

What these tests protect is a piece of state: a scratch region that a thread keeps after one password check and uses again for the next. A stateless hash function can be tested one call at a time, but a kept region can go wrong through the order of the calls. The threaded tests exercise very little order. In one of them the accounts are all hashed at kPasswordHashCost, so the region has the same size from the first check to the last. In the other, a thread makes one check at cost 6 and ends.

The fault that worries me most is a region whose recorded size and real size differ. Suppose the region is released after a cost 6 check but the thread still believes it has one. The answer to that check is right and the memory figure is low, so the present test passes. The next check in the same thread would work in memory that is gone, and no such check is made. A serving thread does not end after one login, so the test stops just before the moment that matters.

The second weakness is in the measurements. ThisThreadsPageFaults ignores the result of getrusage, and usage is zero-initialised. If the call fails, both readings are 0, their difference is 0, and 0 is below the limit of 64. ResidentBytes behaves the same way: resident starts at 0 and stays 0 when statm cannot be read, so grown is 0 and passes a limit of 8 MiB. In both cases the test reports success without having measured anything.

With the present lines, an unreadable statm gives before = 0 and grown = 0, and EXPECT_LT(0, 8388608) passes. With EXPECT_GT(resident, 0) inside ResidentBytes, the same situation fails and names /proc/self/statm. A live process always has resident pages, so the new check cannot fail on a good reading. The getrusage result is compared with 0 in the same spirit.

I report these failures with EXPECT macros and do not throw, although LibxcryptSetting throws when libxcrypt fails. Both helpers are called inside a std::thread, and an exception that leaves a thread's function ends the whole program. A non-fatal expectation marks the test as failed and lets the other threads finish. The dear-hash test already uses EXPECT_TRUE inside its thread, so this is no new habit here.

For changes of cost I want one thread that moves between costs 1 to 4 in an order chosen on purpose. Going only upwards would show that the region grows but not that a smaller cost works in whatever a larger one left. The sequence 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 contains each of the twelve ordered pairs of different costs exactly once as neighbours. It is short, it is complete for these four costs, and it fails the same way each time, which a random order would not do without a recorded seed.

At each step the thread first checks a hash that libxcrypt made, with the right password and then with the password of another cost's account. Accounts are stored by cost minus one, so cost % accounts.size() is the index of the next account: cost 1 tries the password of cost 2, and cost 4 wraps round to the password of cost 1. Then the thread hashes at the same cost, and libxcrypt has to reproduce the text exactly. The wrong password matters because a check that always says yes would otherwise pass the right-password half.

This runs in a new thread and not in the thread of the test itself. Tests in one program normally share the main thread, so its region may already have been grown by earlier work, and the first step would then depend on which tests ran before. A new thread starts without a region. SCOPED_TRACE is kept per thread, so it has to stand inside the lambda for a failure to name its step and cost.

Hashing in several threads at once needs its own case. Four threads each hash one password three times at costs 1 to 4, so regions of different sizes are in use at the same moment. Each thread writes only to its own list, and the lists are read after the join, so no lock is needed. The comparison with libxcrypt happens afterwards in the main thread. I keep this apart from the page-fault count, because making a salt and a new string could add faults that have nothing to do with the region, and the limit of 64 should keep its present meaning.

The call that maps the region before the count begins also throws away its answer today. That is the first check a thread ever makes, which makes it worth examining. Its password belongs to none of the accounts, so a true answer is wrong and can go into wrongAnswers. The fault count is not affected, since before is still read after this call.

The cost 6 test needs the most care, because it must not become weaker while it grows. Today the memory is read directly after the correct check. If I added checks at the usual cost and read the memory once at the end, a region held until the next smaller check would slip through. So the memory is read directly after each check of the dear hash, and grown keeps the largest figure. The first reading in the first round still follows one correct check in a new thread, as it does now.

Take a fault in which only a wrong password leaves the region behind. The present lines never check a wrong password against dear, so grown stays small and the test passes. Under the new lines, the second reading of the first round includes the 32 MiB still held, which is well over 8 MiB. The checks at kPasswordHashCost that follow in each round show that the thread still answers properly once the large region has gone, and the next round shows that it can take a large one again.

The limit of 8 MiB can stay. A region of the usual cost takes 2 MiB, so a thread that keeps one still has room under the limit, while one retained region of cost 6 is four times the limit. The comment beside the limit speaks of a single check, so it has to say that the limit now holds after any of them. Taking the maximum calls for the algorithm header.

Several tests now need a password together with libxcrypt's hash of it, so Account moves out of the one test that declares it, and a small helper builds it. LibxcryptCrypt returns an empty string when libxcrypt refuses, and checking against an empty hash would look like a fault in our own code. The helper therefore throws in that case. It runs in the test's own thread before the others start, so the exception is reported as an ordinary test failure. Since it throws std::runtime_error, I include stdexcept directly. I expect the program to pass all of this as it stands, because PasswordHash.h promises the same hashes as crypt at any cost.

@@ -1,5 +1,5 @@
 // The hashes made in a thread's kept scratch region against libxcrypt's own crypt_rn, and the
-// region kept across checks and threads.
+// region kept across checks, changes of cost and threads.
 #include "platform/PasswordHash.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,29 @@
     return output ? output : "";
 }
 
+// A password and libxcrypt's own hash of it.
+struct Account {
+    std::string password;
+    std::string hash;
+};
+
+// Throws when libxcrypt refuses, so that no test checks against an empty hash.
+Account LibxcryptAccount(const std::string& password, unsigned long cost)
+{
+    const std::string hash = LibxcryptCrypt(password, LibxcryptSetting(cost));
+    if (hash.empty())
+        throw std::runtime_error("crypt_rn failed");
+    return {password, hash};
+}
+
 // Page faults this thread has taken so far: a check in a region already mapped takes none.
 long ThisThreadsPageFaults()
 {
     // Counts the calling thread alone, so threads checking at the same time do not add to each
     // other's figures.
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Reported, not thrown: an exception leaving a checking thread would end the whole program.
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "the page faults were not counted";
     return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -55,6 +73,8 @@
     long pages = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
+    // A figure that could not be read stays 0 and would pass for memory that did not grow.
+    EXPECT_GT(resident, 0) << "/proc/self/statm was not read";
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -90,13 +110,9 @@
 
 TEST(PasswordHashScratch, ThreadsCheckingAtOnceGetTheRightAnswersWithoutMappingTheRegionAgain)
 {
-    struct Account {
-        std::string password;
-        std::string hash;
-    };
     std::vector<Account> accounts;
     for (const char* password : {"первый", "second", "третий", "fourth"})
-        accounts.push_back({password, LibxcryptCrypt(password, LibxcryptSetting(kPasswordHashCost))});
+        accounts.push_back(LibxcryptAccount(password, kPasswordHashCost));
 
     // Wrong answers are counted in an atomic, each thread writes only its own slot of
     // laterCheckFaults, and accounts is only read, so no lock is needed.
@@ -105,9 +121,10 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < laterCheckFaults.size(); ++t) {
         threads.emplace_back([&, t] {
-            // The answer is ignored: this call takes the faults of the first mapping before the
-            // count begins.
-            VerifyPassword("first check maps the region", accounts[t].hash);
+            // This call takes the faults of the first mapping before the count begins. Its password
+            // belongs to no account, so it must fail.
+            if (VerifyPassword("first check maps the region", accounts[t].hash))
+                ++wrongAnswers;
             const long before = ThisThreadsPageFaults();
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t a = 0; a < accounts.size(); ++a) {
@@ -131,20 +148,76 @@
         EXPECT_LT(laterCheckFaults[t], 64) << "thread " << t;
 }
 
+TEST(PasswordHashScratch, AThreadAnswersRightWhicheverCostFollowsWhich)
+{
+    std::vector<Account> accounts;
+    for (unsigned long cost = 1; cost <= 4; ++cost)
+        accounts.push_back(LibxcryptAccount("password of cost " + std::to_string(cost), cost));
+
+    // Each cost comes directly after each other cost once, so the region meets every step up and
+    // every step down.
+    const std::vector<unsigned long> costs = {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
+    // A new thread has no region yet, whatever earlier tests left in the main one.
+    std::thread([&] {
+        for (std::size_t step = 0; step < costs.size(); ++step) {
+            const unsigned long cost = costs[step];
+            SCOPED_TRACE("step " + std::to_string(step) + ", cost " + std::to_string(cost));
+            const Account& account = accounts[cost - 1];
+            const Account& other = accounts[cost % accounts.size()];
+            EXPECT_TRUE(VerifyPassword(account.password, account.hash));
+            EXPECT_FALSE(VerifyPassword(other.password, account.hash));
+            const std::string ours = HashPassword(account.password, cost);
+            EXPECT_EQ(LibxcryptCrypt(account.password, ours), ours);
+            EXPECT_TRUE(VerifyPassword(account.password, ours));
+        }
+    }).join();
+}
+
+TEST(PasswordHashScratch, ThreadsHashingAtOnceAtDifferentCostsMakeLibxcryptsHashes)
+{
+    const std::string password = "общий пароль";
+    // Thread t hashes at cost t + 1 and writes only its own list, which is read after the join.
+    std::vector<std::vector<std::string>> hashes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < hashes.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 3; ++round)
+                hashes[t].push_back(HashPassword(password, t + 1));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < hashes.size(); ++t) {
+        SCOPED_TRACE("cost " + std::to_string(t + 1));
+        for (const std::string& hash : hashes[t])
+            EXPECT_EQ(LibxcryptCrypt(password, hash), hash);
+    }
+}
+
 TEST(PasswordHashScratch, AThreadDoesNotKeepTheRegionOfACostFarAboveItsOwn)
 {
     // Cost 6 works in 32 MiB.
-    const std::string dear = LibxcryptCrypt("secret", LibxcryptSetting(6));
+    const Account dear = LibxcryptAccount("secret", 6);
+    const Account usual = LibxcryptAccount("second", kPasswordHashCost);
     long grown = 0;
     // Memory is measured inside the thread, so what its end frees cannot pass for memory released
     // after the check. The join makes grown ready to read.
     std::thread([&] {
         const long before = ResidentBytes();
-        EXPECT_TRUE(VerifyPassword("secret", dear));
-        grown = ResidentBytes() - before;
+        for (int round = 0; round < 3; ++round) {
+            // Measured directly after each dear check, before a check of the usual cost could
+            // release what the dear one left.
+            EXPECT_TRUE(VerifyPassword(dear.password, dear.hash));
+            grown = std::max(grown, ResidentBytes() - before);
+            EXPECT_FALSE(VerifyPassword(usual.password, dear.hash));
+            grown = std::max(grown, ResidentBytes() - before);
+            // The thread goes on answering at its own cost once the large region is gone.
+            EXPECT_TRUE(VerifyPassword(usual.password, usual.hash));
+            EXPECT_FALSE(VerifyPassword(dear.password, usual.hash));
+        }
     }).join();
-    // The limit is 8 MiB, a quarter of what the check worked in, so a region still held would
-    // exceed it.
+    // The limit is 8 MiB, a quarter of what each dear check worked in, so a region still held
+    // after any of them would exceed it. The 2 MiB of the usual cost fit under it.
     EXPECT_LT(grown, 8L << 20);
 }
 
